When a binary frame record is refused, the error does not say what is wrong with it. "Unable to read frame number." covers both a record that is cut off and one too short for an id. "Invalid timecode for frame 7" covers too few timecode parts, a record too short for them, and a part out of range. Someone with a damaged file has to inspect the bytes to find out which it is. Please report the specific reason with the values involved, beneath the existing messages. Those messages must keep their wording and stay newest, and the same records must be accepted and refused as today.

readHeaderBinary refuses a record in three places, and each place folds several different faults into one condition. The first condition joins the end-of-file test, a failed in.read and a length below kIdBytes, and all three end in "Unable to read frame number.". The second joins a part count below kTimecodeParts with a length below kTimecodeRecordBytes. The third compares tc[0] to tc[3] with 23, 59, 59 and 156. The last two both add "Invalid timecode for frame %d". The values that decide the matter are in local variables at that moment, but the messages do not use them.

Take a record with length byte 9, id 7, part count 4 and the parts 25, 0, 0, 0. Today the third condition is true because 25 is above 23, and the only message from this function is "Invalid timecode for frame 7". With the change, "The timecode has hour 25, but the largest is 23." is added first and the same frame message follows it. The status puts the newest message first, so the frame message stays on top and the reason reads as its cause.

The other instructive input is a stream with length byte 9 followed by only five bytes. The four id bytes do arrive, yet the present message speaks of the frame number, which points away from the real fault, a truncated record. The new reason is "Only 5 of 9 bytes of the frame record can be read.", taken from in.gcount() and length. A complete record of length 3 gets a different reason, "The frame record has 3 bytes, but the id needs 4.".

I add the reasons as separate, older messages instead of rewording the existing ones. The existing texts are the documented results of this function, and code that looks at the newest message keeps finding them. This also fits how the status is meant to be used, with the detailed cause added first and the context on top. Extending "Invalid timecode for frame %d" with the detail would give one longer line, but it would break every comparison with that text.

For the range check I replace the four literal limits with a loop in a small helper, checkTimecodeParts. KtTimecode.h already offers KtTimecodePartAt, KtTimecodePartName and KtTimecodePartMax, and the last one gives 23, 59, 59 and 156 when its fps argument is 0. These are exactly the limits in the present condition, so acceptance does not move. The loop yields the part's name and its limit for the message without four nearly equal branches. It stops at the first bad part, because one is enough to explain the refusal and further messages would only lengthen the status.

Some inputs have two faults, so the order matters. A short read is reported before a short length, since the contents of a truncated record cannot be trusted anyway. A part count below four is reported before a length below nine, because a record that declares three parts is wrong whatever its length. A stream that ends before the length byte gets no extra reason, as there is no record to describe. The in.gcount() call is only reached after in.read has failed, so it counts the record's bytes and not the length byte.

The visible consequence for callers is one more error on the global status for these refusals. KhRawDataFile.cpp calls readHeaderBinary or readHeaderText depending on its binary flag and tests the bool result, which does not change. A report that prints the whole status shows the additional line. A test that compares the complete chain of messages, and not just the newest one, would need the reason added, so that still has to be checked. With KtAbortOnError set, the process now stops at the reason, before the general message is added.

Tests should pin the newest message and the one directly behind it for each kind of refusal: a truncated record, a length of 3, a part count of 3, a length of 8 with a part count of 4, and one part above its limit. The boundary deserves a case as well: 23, 59, 59, 156 must still be accepted with no message, while 157 frames must be refused with the frame part named. An empty stream should still give only "Unable to read frame number.".

@@ -21,6 +21,22 @@
 // The id, one byte for the part count and one byte for each of the four parts: 4 + 1 + 4 = 9.
 const int kTimecodeRecordBytes = 9;
 const int kTimecodeParts = 4;
+
+// Compares the four part bytes at `tc` with the largest values of a timecode without a rate. The
+// first part above its limit is added to the global status as an error and gives false; the caller
+// names the frame on top of it.
+bool checkTimecodeParts(const unsigned char* tc) {
+    for (int i = 0; i < kTimecodeParts; ++i) {
+        const KtTimecodePart part = KtTimecodePartAt(i);
+        const int largest = KtTimecodePartMax(part, 0);
+        if (tc[i] > largest) {
+            KtAddError("The timecode has %s %d, but the largest is %d.", KtTimecodePartName(part), tc[i],
+                       largest);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +139,15 @@
     int length = in.get();
     // The end-of-file test has to come first, since that value is no usable length. A real length
     // is at most 255 and fits the record; bytes behind the known fields are read and ignored.
-    if (length == std::char_traits<char>::eof() || !in.read(reinterpret_cast<char*>(record), length) ||
-        length < kIdBytes) {
+    const bool atEnd = length == std::char_traits<char>::eof();
+    if (atEnd || !in.read(reinterpret_cast<char*>(record), length) || length < kIdBytes) {
+        // The reason is added first, so that the general message stays the newest one. A stream
+        // that ends before the record has no record to describe.
+        if (!atEnd && !in)
+            KtAddError("Only %d of %d bytes of the frame record can be read.",
+                       static_cast<int>(in.gcount()), length);
+        else if (!atEnd)
+            KtAddError("The frame record has %d bytes, but the id needs %d.", length, kIdBytes);
         KtAddError("Unable to read frame number.");
         return false;
     }
@@ -134,13 +157,19 @@
     if (length > kIdBytes && record[kIdBytes] != 0) {
         int parts = record[kIdBytes];
         if (parts < kTimecodeParts || length < kTimecodeRecordBytes) {
+            // A part count that is too small is wrong whatever the length, so it is named first.
+            if (parts < kTimecodeParts)
+                KtAddError("The timecode has only %d of %d parts.", parts, kTimecodeParts);
+            else
+                KtAddError("The frame record has %d bytes, but with a timecode it needs %d.", length,
+                           kTimecodeRecordBytes);
             KtAddError("Invalid timecode for frame %d", id);
             return false;
         }
         const unsigned char* tc = record + kIdBytes + 1;
         // Parts beyond a day's timecode would be written back as another
         // timecode, or as text that the text form refuses.
-        if (tc[0] > 23 || tc[1] > 59 || tc[2] > 59 || tc[3] > 156) {
+        if (!checkTimecodeParts(tc)) {
             KtAddError("Invalid timecode for frame %d", id);
             return false;
         }
